The mask file fuzzer runs the feathering module only with the enable word set to 1, so the documented promise that a disabled module does nothing to pass data goes untested. Let the input bytes also choose a disabled module, and treat any change it makes to the pass as a failure.

The opening comment says the first 16 bytes choose the module's parameters, yet `param.enable` is the constant 1. The parameter record documents 0 as "processing does nothing", and no input can reach that state. After `Process`, the loop only aborts when a bit is set that was clear in `before`. Even if a disabled module could be selected, that loop would accept one that still ANDs its masks into the pass. The result of `Process` is also dropped, although the interface promises that it is always 1.

I take the choice from the top bit of `data[8]`. `Process` reads that byte as `data[8] & 1` and `(data[8] >> 1) % 4`, which use only its three lowest bits, so the new choice leaves the cycle arguments alone. Widening the 16-byte header would instead shift where the mask bytes start and change the meaning of every saved input. Inputs with a value of 0x80 or more in `data[8]` do change: they now exercise the disabled module. `Init` is documented to build both masks without regard to the enable word, so its expected result should probably stay the same for a disabled module.

With `data[8]` equal to 0x03, the cycle flag is 1, the divisor is 2 and `enable` is 1, both now and afterwards. With 0x83, the flag and divisor are still 1 and 2, but `enable` goes from 1 to 0. If processing then turned a pass byte from 0xFF into 0x0F, the present loop would accept it because bits were only cleared. The new comparison of `pass` with `before` aborts.

The checks should pin down three things: `IsEnabled` returns the enable word that was passed in, `Process` returns 1 in both states, and a disabled module leaves the whole pass equal to `before`. The loop over cleared bits stays for the enabled case. The opening comment has to mention the disabled module, since its present wording describes only the clearing of bits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the feathering module as its wave mask files. The first 16 bytes choose the module's
 // parameters, the pass it processes and where the rest is cut into the two mask files. The module takes the masks
 // exactly when both files hold a whole mask (their first bytes become the masks), and processing a pass only
-// clears bits of the pass data (the sanitizers watch that it stays within the data and the masks).
+// clears bits of the pass data (the sanitizers watch that it stays within the data and the masks). The first bytes
+// can also disable the module: it takes the masks by the same rule, but processing then leaves the pass data
+// exactly as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
     const int wave3 = data[0] % 3;
     const int bits = data[1] % 3 == 0 ? 1 : data[1] % 3 == 1 ? 2 : 4;
     tag_ECLOSION_PARAM param{};
-    param.enable = 1;
+    // The cycle arguments of Process use only the low three bits of this byte; the top one disables the module.
+    param.enable = (data[8] & 0x80) != 0 ? 0 : 1;
     param.maskType = 1;
     param.level = uint16_t(10 + 40 * wave3);
     param.bitsPerPixel = uint16_t(bits);
@@ -85,8 +88,13 @@
     for (size_t i = 0; i < pass.size(); ++i)
         pass[i] = uint8_t(data[i % size] ^ 0xFF);
     const std::vector<uint8_t> before = pass;
-    proc.Process(data[7], data[8] & 1, 1 + (data[8] >> 1) % 4, data[9], blocks, pass.data(), rows, bytesPerRow,
-                 int8_t(data[12]), 0);
+    if (proc.IsEnabled() != int(param.enable)) std::abort();
+    const int processed = proc.Process(data[7], data[8] & 1, 1 + (data[8] >> 1) % 4, data[9], blocks, pass.data(),
+                                       rows, bytesPerRow, int8_t(data[12]), 0);
+    // Always 1, also when there was nothing to do.
+    if (processed != 1) std::abort();
+    // Clearing bits is allowed to an enabled module only.
+    if (param.enable == 0 && pass != before) std::abort();
     for (size_t i = 0; i < pass.size(); ++i)
         if (pass[i] & ~before[i]) std::abort();
     return 0;
